The file dialog lists files for a single pattern only. A text such as `*.TXT;*.DOC`, whether typed or given by the program as the wildcard, is searched for as one name, so the two kinds of file cannot be seen together. Let a wildcard hold several patterns separated by semicolons. A file matching more than one appears once. The first pattern may carry the directory; a directory typed in a later pattern gets the existing drive or directory error, and one in the program's wildcard is ignored. A name typed without an extension takes the first extension the patterns name. Single patterns keep working as they do now.

The dialog treats its wildcard as one DOS pattern everywhere. `readFileEntries` appends the `wildcard` string to `dir` and makes one `dos::findFirst` search for files. The constructor and `valid` obtain that string by joining the `name` and `ext` of a single `dos::splitPath` call. Nothing in these places gives a semicolon a meaning, so a user who wants both text and document files has to list one kind after the other.

Take `*.TXT;*.DOC` typed while `C:\DOCS\` is listed. The present `valid` sees a wildcard character, expands the whole text to a path, and probably ends up with `*.TXT;*.DOC` as `wildcard_`. The file search then receives `C:\DOCS\*.TXT;*.DOC` as one pattern. The DOS layer does not allow a semicolon in an 8.3 name, so that one pattern cannot stand for both kinds of file. The user gets a list without the expected files and no error that explains it.

That same rule about names makes the semicolon a safe separator. No DOS name contains it, and long host names get an alias, so no file that can be listed today needs a semicolon in its pattern. A blank or a comma would need the same check, and the semicolon is also the usual choice for such lists.

I want two small helpers next to `trimBlanks`. `splitPatterns` cuts a wildcard at the semicolons, trims blanks around each piece and drops empty pieces. `patternList` goes the other way: it takes the name part of each pattern and joins the results with semicolons. A text without a semicolon comes back from `splitPatterns` unchanged, untrimmed even, which keeps the single-pattern case exactly where it is now, including an empty wildcard passed to `readFileEntries`.

In `readFileEntries` the file search becomes a loop over the patterns, with the same attribute and work file filters inside. An alternative is one search for `*.*` with each name tested against the patterns by `dos::wildMatch`. That would avoid duplicates, but it would either change how a single pattern is looked up or need a second code path for lists. Running the existing search once per pattern gives every pattern the treatment a lone one has today.

The cost of that choice is that a file can be found more than once. With `*.TXT;A*.*`, a file `A.TXT` matches both patterns and is pushed twice. The files are sorted by name anyway, so equal names end up next to each other, and `std::unique` after the sort removes the repeats. DOS names are unique within a directory, so comparing `name` is enough, and for a single pattern this step removes nothing. Sorting after all the searches also means the files appear in one alphabetical run and not grouped by pattern.

The subdirectory search stays outside the loop. It always uses `*.*` and does not depend on the wildcard, so repeating it would only produce the directories again. The comment above the function speaks of two searches, which is no longer exact with several patterns, so it has to be reworded. A drive that fails may be asked about once per pattern; I accept that, since the two existing searches already fail independently.

The directory needs a clear rule, because the dialog lists one directory at a time. I let the first pattern decide it, so `SUB\*.TXT;*.DOC` means both kinds of file in `SUB`. This form matters beyond typing: when a directory is focused, the dialog probably puts its name, a backslash and the wildcard into the input line, and accepting that text has to open the directory with the whole list still in force.

A directory in a later pattern, as in `*.TXT;SUB\*.DOC`, contradicts that rule. Ignoring it silently would show files from a place the user did not mean, so `valid` refuses it with `kInvalidDir`. Today such a text is split at its last backslash and probably fails the `dirExists` test with the same message, so the user sees nothing new. The check comes before `wildcard_` is assigned, so a refused text leaves the old wildcard and listing alone. The constructor has no user to tell, so there `patternList` simply drops a directory from a later pattern.

Case needs attention as well. In `valid` the first pattern passes through `expandTyped`, and `dos::fExpand` returns capitals. The later patterns do not take that route, because expanding something like `..` as a path would turn it into a different name. I upper-case them directly instead, which needs `<cctype>`. Typing `*.txt; *.doc` therefore leaves `*.TXT;*.DOC` in the input line, in the same style that `*.txt` gives today.

`fileName` also reads the wildcard, to complete a name typed without an extension. With `*.TXT;*.DOC` the present code calls `splitPath` on the whole list, and the result depends on which point it splits at: `NOTES` becomes `NOTES.DOC`, or gets nothing because the extension then contains an asterisk. With the new code `NOTES` becomes `NOTES.TXT`, from the first pattern that names a concrete extension. With `*.*;*.DOC` the first pattern names none, so `.DOC` is used.

I considered choosing the extension by looking for an existing file, so that `NOTES` would find `NOTES.DOC`. That is convenient for opening, but callers also use the dialog to ask for names of files to be written, where silently picking an existing file is the wrong default. The first named extension is predictable and can be controlled by whoever orders the patterns.

Some odd inputs are worth following through. `*.TXT;` gives one pattern and lists as `*.TXT`. A constructor wildcard of just `;` gives no patterns, so `wildcard_` is empty and falls back to `*.*`. In `valid` the vector cannot be empty, because that branch runs only when the text holds an asterisk or a question mark. A text such as `A.TXT;B.TXT` has neither, so it still goes on to the directory and file name checks, and the semicolon should be rejected there as before. I leave that alone, since it is an error today and not a listing.

Tests should pin down the listing for `*.TXT;*.DOC` in a directory holding both kinds and a third, with the files in name order and the subdirectories after them. They should check that overlapping patterns give one entry, that `SUB\*.TXT;*.DOC` changes `directory()` while `wildcard()` becomes `*.TXT;*.DOC`, and that a directory in a later pattern leaves both unchanged. `NOTES` should become `NOTES.TXT` under that list. The existing single-pattern cases guard the rest.

@@ -2,6 +2,7 @@
 #include "platform/ui/file_dialog.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 #include "platform/dos/dos.h"
@@ -45,6 +46,42 @@
     return std::string(s.substr(a, b - a + 1));
 }
 
+std::string upperCase(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// Separates the patterns of a wildcard such as "*.TXT;*.DOC". No DOS name can contain it.
+constexpr char kPatternSeparator = ';';
+
+// The patterns of a wildcard without the blanks around them; empty ones are dropped, so ";" alone
+// gives none. A text without a separator comes back as it is.
+std::vector<std::string> splitPatterns(std::string_view wildcard) {
+    if (wildcard.find(kPatternSeparator) == std::string_view::npos) return {std::string(wildcard)};
+    std::vector<std::string> patterns;
+    std::size_t start = 0;
+    while (start <= wildcard.size()) {
+        std::size_t end = std::min(wildcard.find(kPatternSeparator, start), wildcard.size());
+        std::string pattern = trimBlanks(wildcard.substr(start, end - start));
+        if (!pattern.empty()) patterns.push_back(std::move(pattern));
+        start = end + 1;
+    }
+    return patterns;
+}
+
+// Joins the patterns to one wildcard, each without its directory part.
+std::string patternList(const std::vector<std::string>& patterns) {
+    std::string list;
+    for (const std::string& pattern : patterns) {
+        dos::PathParts p = dos::splitPath(pattern);
+        std::string name = p.name + p.ext;
+        if (name.empty()) continue;
+        if (!list.empty()) list += kPatternSeparator;
+        list += name;
+    }
+    return list;
+}
+
 }  // namespace
 
 void modalError(View* self, std::string_view text) {
@@ -72,16 +109,21 @@
     setCommands(saved_);
 }
 
-// Two searches are needed: the wildcard applies to files, while subdirectories are listed whatever
-// it is, so "*.TXT" still leaves a way to move around.
+// Files and subdirectories are searched for separately: each pattern of the wildcard applies to
+// files, while subdirectories are listed whatever it is, so "*.TXT" still leaves a way to move
+// around.
 std::vector<FileEntry> readFileEntries(const std::string& dir, const std::string& wildcard) {
     std::vector<FileEntry> files, dirs;
     bool parent = false;
     dos::SearchRec rec;
-    for (int rc = dos::findFirst(dir + wildcard, 0, rec); rc == dos::kOk; rc = dos::findNext(rec)) {
-        if (rec.attr & (dos::kDirectory | dos::kHidden | dos::kSystem | dos::kVolumeId)) continue;
-        if (isWorkFile(rec.name)) continue;
-        files.push_back({rec.name, rec.attr, rec.time, rec.size});
+    for (const std::string& pattern : splitPatterns(wildcard)) {
+        for (int rc = dos::findFirst(dir + pattern, 0, rec); rc == dos::kOk;
+             rc = dos::findNext(rec)) {
+            if (rec.attr & (dos::kDirectory | dos::kHidden | dos::kSystem | dos::kVolumeId))
+                continue;
+            if (isWorkFile(rec.name)) continue;
+            files.push_back({rec.name, rec.attr, rec.time, rec.size});
+        }
     }
     for (int rc = dos::findFirst(dir + "*.*", dos::kDirectory, rec); rc == dos::kOk;
          rc = dos::findNext(rec)) {
@@ -99,6 +141,9 @@
     }
     auto byName = [](const FileEntry& a, const FileEntry& b) { return a.name < b.name; };
     std::sort(files.begin(), files.end(), byName);
+    // A file that matches several patterns was found once for each of them.
+    auto sameName = [](const FileEntry& a, const FileEntry& b) { return a.name == b.name; };
+    files.erase(std::unique(files.begin(), files.end(), sameName), files.end());
     std::sort(dirs.begin(), dirs.end(), byName);
     files.insert(files.end(), dirs.begin(), dirs.end());
     // Not every host directory reports "..": a subdirectory always has one.
@@ -215,11 +260,13 @@
     infoPane = make<FileInfoPane>(Rect(1, 16, 48, 18));
     fileNameInput->select();
 
-    // A wildcard with a directory in it lists that directory.
-    dos::PathParts parts = dos::splitPath(aWildcard);
-    // "C:\DOCS\*.TXT" gives the wildcard "*.TXT" and the directory "C:\DOCS\". The wildcard has to
-    // be set before readDirectory, which lists with it.
-    wildcard_ = parts.name + parts.ext;
+    // A wildcard with a directory in it lists that directory; of several patterns the first one
+    // decides.
+    std::vector<std::string> patterns = splitPatterns(aWildcard);
+    dos::PathParts parts = dos::splitPath(patterns.empty() ? std::string() : patterns.front());
+    // "C:\DOCS\*.TXT;*.DOC" gives the wildcard "*.TXT;*.DOC" and the directory "C:\DOCS\". The
+    // wildcard has to be set before readDirectory, which lists with it.
+    wildcard_ = patternList(patterns);
     if (wildcard_.empty()) wildcard_ = "*.*";
     fileNameInput->setText(wildcard_);
     std::string dir = parts.dir.empty() ? dos::currentDir() : std::string(parts.dir);
@@ -331,10 +378,16 @@
     }
     dos::PathParts p = dos::splitPath(path);
     // With the wildcard "*.TXT", "NOTES" becomes "NOTES.TXT"; with "*.*" it stays "NOTES", because
-    // that extension is itself a wildcard. The name of an existing directory is left alone.
+    // that extension is itself a wildcard. Of several patterns the first that names an extension
+    // gives it. The name of an existing directory is left alone.
     if (p.ext.empty() && !p.name.empty() && !dos::dirExists(path)) {
-        dos::PathParts w = dos::splitPath(wildcard_);
-        if (w.ext.size() > 1 && !hasWild(w.ext)) path += w.ext;
+        for (const std::string& pattern : splitPatterns(wildcard_)) {
+            dos::PathParts w = dos::splitPath(pattern);
+            if (w.ext.size() > 1 && !hasWild(w.ext)) {
+                path += w.ext;
+                break;
+            }
+        }
     }
     return path;
 }
@@ -350,24 +403,34 @@
         fileNameInput->select();
         return false;
     }
-    std::string path = expandTyped(typed);
     if (hasWild(typed)) {
-        // A wildcard: list its directory with it.
-        dos::PathParts p = dos::splitPath(path);
-        std::string dir = p.dir.empty() ? directory_ : p.dir;
-        if (!dos::dirExists(dir)) {
+        // A wildcard: list its directory with it. Of several patterns the first one carries the
+        // directory, so "SUB\*.TXT;*.DOC" lists both kinds of file in SUB.
+        std::vector<std::string> patterns = splitPatterns(typed);
+        patterns.front() = expandTyped(patterns.front());
+        // The others only need the capitals that the first one got. A directory in one of them is
+        // an error, since one directory is listed at a time.
+        bool strayDir = false;
+        for (std::size_t i = 1; i < patterns.size(); ++i) {
+            patterns[i] = upperCase(patterns[i]);
+            if (patterns[i].find_first_of("\\/:") != std::string::npos) strayDir = true;
+        }
+        std::string dir = dos::splitPath(patterns.front()).dir;
+        if (dir.empty()) dir = directory_;
+        if (strayDir || !dos::dirExists(dir)) {
             modalError(this, kInvalidDir);
             fileNameInput->select();
             return false;
         }
         // Changed only after the directory is known to exist, so a mistyped path leaves the old
         // listing and wildcard in force.
-        wildcard_ = p.name + p.ext;
+        wildcard_ = patternList(patterns);
         readDirectory(dir);
         fileNameInput->setText(wildcard_);
         fileNameInput->select();
         return false;
     }
+    std::string path = expandTyped(typed);
     if (dos::dirExists(path)) {
         readDirectory(path);
         // Needed after readDirectory: if the list has the focus, listFocused has just put the
